Several table-driven checks of the discovery tab can pass on what the previous case left behind. The three failed rank probes expect the same hint, and so do the two closed tipping answers. The last three dot cases all expect both dots hidden. A second tipping request from a double tap would also go unnoticed.

Please make each of these cases prove its own result. The failed probes and closed tipping answers should also confirm that no page opens. A failure in the hint and tipping tables should say which case it belongs to. The screens themselves must not change.

The weakness is in how the tables are built. Each table runs its cases one after another on the same page, and neighbouring cases often expect the same outcome. When two neighbours agree, the second one can pass without the screen reacting at all, because the expected state is already there from the first one.

The rank probe shows this most plainly. The 500 reply, the HTML page with status 502 and the unreachable host all expect "网络不给力，请稍后再试". The only separation between them is `screen.advance(3)`, which presumably outlasts the hint. That is an assumption about the hint's duration, and nothing in the loop checks it. If a hint stayed longer, or stayed readable in the view tree, the 502 case could read the text raised by the 500 case. The loop that feeds an `itype` of 1 and then "1" has the same problem with its single text.

I could assert that no hint is left after the three seconds. That would tie the test to how `hintOn` reports an absent hint and to the exact life of the hint, and neither is what these cases are about. Raising a different, known hint before each case is sturdier. The rank entry already offers one: a 409 answer with code 1 gives "排行榜将在10级开通", and the rank test already relies on that reply.

So the fixture gets a small helper, `showLevelHint`. It advances three seconds, taps entry 200, answers the probe with the 409 reply, checks the level text and advances three seconds again. A case that then raises no hint finds the level text or no hint at all, and either one fails the comparison. The helper uses fatal assertions, and those only leave the helper itself. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the test instead of producing a misleading result for the case.

The helper also works in the tipping loop. It needs a board request that stays pending until it is answered by hand, and I know that this test clears the rules at its start and sets none for the board. In the rank test, the rule that always answers the board comes only after the loop. The order there has to stay as it is, since `respondPath` finds nothing to answer once a rule has replied.

The extra probes change one number. At present the rank test ends with `EXPECT_EQ(board(), 6)`: one first probe, three failing ones, one passing one and the board's own load. With a closed probe before each of the three failing ones, the sum is 1 + 3 × 2 + 1 + 1, which is 9. I keep an exact total instead of a relative count, because it still catches a stray request anywhere in the test. The comment above it has to explain the new sum.

The dots have the same fault without any hint. The last three cases, with an itip of "0", an absent one and "x", all use a `sign` of 0 and expect both alphas to be 0.0. Take the "x" case: the absent case before it has already left 0.0 and 0.0. If `takeActiveInfo` did nothing at all for "x", the present checks would still pass. The cases for "1" and "2" are also neighbours with equal expectations, with the sign-in dot hidden and the tipping dot shown.

For this table I put both dots into the opposite state before each case and check that they really are there. For "x" that means a sign of 1 and an itip of "1", with both alphas expected at 1.0, and only then the case itself with 0.0 and 0.0. For "2" the opposite is a sign of 1 and an itip of "0", so the tipping dot has to go from 0.0 to 1.0. Always starting with both dots shown would be simpler, but it would leave the cases that expect a visible dot as weak as they are now. The combination with both dots on is not in the table today. It should hold, because the sign-in dot depends on `sign_enabled` and the tipping dot on the stored itip. Two local lambdas keep the preparation and the case on the same path, so they cannot drift apart.

The tipping page has a leftover of another sort. The loop for an `itype` of 6 and for a missing `itype` taps entry 203 twice and then answers one request. If the second tap also sent a request, that request would simply stay pending. `respondPath` answers the oldest pending match, so the next case would answer the request left by the case before it, and a page would probably still open. Counting the "/promos/itips/entries" requests before the taps and expecting exactly one more after them closes that gap. The count is relative because the closed answers have already used the same path.

The comment on the closed answers says that the page pushes nothing, but that loop checks only the hint. The next loop starts with `popToRootViewControllerAnimated(false)`, which would quietly remove a page pushed by the "1" answer. I therefore check that stack 3 still holds exactly one controller after each closed answer. I check the same after each failed rank probe, where the 409 answer already has this check and the three failures do not.

Because the cases share their expected text, a bare mismatch does not tell which reply caused it. The rank cases get a short name for `SCOPED_TRACE`, and both tipping loops trace the answer as JSON, just as the dot table already traces its itip. That also covers a failure inside the helper, which would otherwise point to the same line for every case.

All of this stays within the tests, and each existing expectation remains, apart from the request total that follows the added probes. The replies, paths and texts are ones these tests already use, so the new checks ask nothing new of the screens beyond the combination of two visible dots. The cost is some more simulated time on the test clock, which does not slow a real run in any way that matters.

@@ -26,6 +26,18 @@
     screen.settle();
     find = root<FindViewController>(3);
     return find;
+  }
+  // Answers a probe of the rank entry with the closed board, so that the newest hint on the page is
+  // the level hint. Tables whose cases expect one and the same text call this before each case: a
+  // case that raises no hint then cannot pass on the hint of the case before it.
+  void showLevelHint() {
+    screen.advance(3);
+    ASSERT_TRUE(screen.tap(find->entryButton(200)));
+    ASSERT_TRUE(respondPath(screen.http(), "GET", "/kemoraapi/v1/users/ranks/board",
+                            FakeHttp::Reply::withStatus(409, Value{{"code", 1}, {"msg", "x"}})));
+    screen.runPending();
+    ASSERT_EQ(hintOn(*find), "排行榜将在10级开通");
+    screen.advance(3);
   }
   std::shared_ptr<FindViewController> find;
 };
@@ -92,15 +104,28 @@
       {0, Value("0"), false, false}, {0, Value(), false, false},  {0, Value("x"), false, false},
   };
   show();
+  // The stored itip is set first. takeActiveInfo is then fed a promotions answer directly, without
+  // HTTP, always with tipping enabled.
+  const auto take = [this](int sign, const Value& itip) {
+    UserInfo::shareUserInfo().setItip(itip);
+    find->takeActiveInfo(Value{{"sign_enabled", sign}, {"itip_enabled", 1}});
+  };
+  // An alpha of 1 means the dot shows; 0 means it is hidden.
+  const auto expectDots = [this](bool signDot, bool tipDot) {
+    EXPECT_EQ(find->qiandaoRedImage()->alpha(), signDot ? 1.0 : 0.0);
+    EXPECT_EQ(find->qiudashangRedImage()->alpha(), tipDot ? 1.0 : 0.0);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.itip.toJson().toStdString());
-    // The stored itip is set first. takeActiveInfo is then fed a promotions answer directly,
-    // without HTTP, always with tipping enabled. An alpha of 1 means the dot shows; 0 means it is
-    // hidden.
-    UserInfo::shareUserInfo().setItip(c.itip);
-    find->takeActiveInfo(Value{{"sign_enabled", c.sign}, {"itip_enabled", 1}});
-    EXPECT_EQ(find->qiandaoRedImage()->alpha(), c.signDot ? 1.0 : 0.0);
-    EXPECT_EQ(find->qiudashangRedImage()->alpha(), c.tipDot ? 1.0 : 0.0);
+    {
+      // Both dots are first put the other way round, so that no case can pass on the dots that the
+      // case before it left.
+      SCOPED_TRACE("the other way round");
+      take(c.signDot ? 0 : 1, Value(c.tipDot ? "0" : "1"));
+      expectDots(!c.signDot, !c.tipDot);
+    }
+    take(c.sign, c.itip);
+    expectDots(c.signDot, c.tipDot);
   }
 }
 
@@ -121,21 +146,25 @@
   EXPECT_EQ(stack(3)->viewControllers().size(), 1u);
 
   struct Case {
+    const char* name;
     FakeHttp::Reply reply;
     QString hint;
   };
   // A server error, an HTML gateway page and an unreachable host all give the same network hint.
   const Case cases[] = {
-      {FakeHttp::Reply::withStatus(500, Value{{"detail", "boom"}}), "网络不给力，请稍后再试"},
-      {FakeHttp::Reply::text("<html>bad gateway</html>", "text/html", 502), "网络不给力，请稍后再试"},
-      {FakeHttp::Reply::unreachable(), "网络不给力，请稍后再试"},
+      {"server error", FakeHttp::Reply::withStatus(500, Value{{"detail", "boom"}}), "网络不给力，请稍后再试"},
+      {"gateway page", FakeHttp::Reply::text("<html>bad gateway</html>", "text/html", 502), "网络不给力，请稍后再试"},
+      {"unreachable host", FakeHttp::Reply::unreachable(), "网络不给力，请稍后再试"},
   };
   for (const Case& c : cases) {
-    screen.advance(3);
+    SCOPED_TRACE(c.name);
+    // The level hint comes up before every reply, because the three replies share one text.
+    ASSERT_NO_FATAL_FAILURE(showLevelHint());
     ASSERT_TRUE(screen.tap(find->entryButton(200)));
     ASSERT_TRUE(respondPath(screen.http(), "GET", "/kemoraapi/v1/users/ranks/board", c.reply));
     screen.runPending();
     EXPECT_EQ(hintOn(*find), c.hint);
+    EXPECT_EQ(stack(3)->viewControllers().size(), 1u) << "no page after a failed probe";
   }
 
   // From here on every board request succeeds, so the probe passes and the rank page is pushed.
@@ -146,9 +175,9 @@
   ASSERT_TRUE(rank);
   // Opened from the entry, the board runs without its guide animation.
   EXPECT_FALSE(rank->ishaveAnimation());
-  // Six requests in all: the first probe, the three failing probes, the passing probe, and the one
-  // request the pushed board makes for itself.
-  EXPECT_EQ(board(), 6) << "the board fetches its own answer";
+  // Nine requests in all: the first probe, a closed and a failing probe for each of the three
+  // cases, the passing probe, and the one request the pushed board makes for itself.
+  EXPECT_EQ(board(), 9) << "the board fetches its own answer";
 }
 
 TEST_F(Discovery, SignInGoldMineAndTipping) {
@@ -185,22 +214,29 @@
   // A numeric 1 and the text "1" in itype both keep tipping closed: the page shows a hint and
   // pushes nothing.
   for (const Value& answer : {Value{{"itype", 1}}, Value{{"itype", "1"}}}) {
-    screen.advance(3);
+    SCOPED_TRACE(answer.toJson().toStdString());
+    // Both answers give one text, so the level hint comes up before each of them.
+    ASSERT_NO_FATAL_FAILURE(showLevelHint());
     ASSERT_TRUE(screen.tap(find->entryButton(203)));
     ASSERT_TRUE(respondPath(screen.http(), "GET", "/promos/itips/entries", FakeHttp::Reply::json(answer)));
     screen.runPending();
     EXPECT_EQ(hintOn(*find), "未开放\"求打赏\"");
+    EXPECT_EQ(stack(3)->viewControllers().size(), 1u) << "no page while tipping is closed";
   }
   // The search uses part of the path; the full URL must end with the version query.
   const auto* entries = screen.http().findLast("GET", "/itips/entries");
   EXPECT_TRUE(entries->url.endsWith("/promos/itips/entries?version=50142")) << entries->url;
   // An itype of 6, or no itype at all, opens the tipping page with the whole answer as its dict.
-  // Two taps still push exactly one page.
+  // Two taps still send one request and push exactly one page. A second request would stay pending
+  // and take the answer meant for the next case.
   for (const Value& answer : {Value{{"itype", 6}, {"msg", "可以求打赏"}}, Value{{"msg", "没有状态"}}}) {
+    SCOPED_TRACE(answer.toJson().toStdString());
     stack(3)->popToRootViewControllerAnimated(false);
     screen.settle();
+    const int asked = countPath(screen.http(), "GET", "/promos/itips/entries");
     ASSERT_TRUE(screen.tap(find->entryButton(203)));
     ASSERT_TRUE(screen.tap(find->entryButton(203)));
+    EXPECT_EQ(countPath(screen.http(), "GET", "/promos/itips/entries"), asked + 1) << "a second tap while it asks";
     ASSERT_TRUE(respondPath(screen.http(), "GET", "/promos/itips/entries", FakeHttp::Reply::json(answer)));
     screen.settle();
     auto page = top<DaShangViewController>(3);
